The target list tests stop at reading. Nothing checks that a list stored through the file-writing call keeps its encoding and bytes, that lines which ended in LF, in a lone CR or in no break at all come out ending in CR LF, or what a failed write does. A user whose list is rewritten could lose its content without a test noticing. Please cover writing in each supported encoding, a line that has no ANSI form, and a file that cannot be written. In both failures the old content must survive. The program itself stays unchanged.

The opening comment sets out what these tests cover: decoding, encoding back, splitting, rejecting malformed bytes and reading the list at its fixed path. Writing the file is not among them. The target list header nevertheless declares writeTargetList, with the promise that errors name the file. It also says that encodeTargetList ends every line in CR LF and throws when a character has no ANSI form. Those promises matter because a write replaces a file that the user may have edited by hand.

The closest existing check is DecodeAndEncodeBackByteIdentical. It calls decodeTargetList and encodeTargetList in memory and compares the result with c.bytes. It does not show that the encoding survives readTargetList, or that writeTargetList passes the encoding on. If writeTargetList ignored its encoding argument and always used Ansi, this check would still pass.

I therefore want a second parameterised test on the same EncodedFiles fixture, going through the fake file system. Reusing the fixture gives me each encoding, the file that holds only a mark and the empty file, without a second table of bytes. The alternative is to extend the existing test with file calls, but then a failure would not say at once whether the codec or the file layer is wrong. A separate test keeps the two apart.

One trap is that reading a file and writing it back to the same path leaves the right bytes even if the write does nothing. The test has to put other content at the path between the read and the write, and only then compare. I also expect writes to be 1, because FakeFileSystem counts stored writes, so a write that happened twice would show up too. For the empty file the stored bytes must then be an empty string, which proves that the other content is really gone.

Byte identity only holds when the input already ends its lines in CR LF. Take the Ansi bytes "a\t1\nb\t2\rc\t3", which are 11 bytes with an LF, a lone CR and no final break. Decoding should give three lines, and encoding them should give "a\t1\r\nb\t2\r\nc\t3\r\n", which is 15 bytes. No round-trip case can express that, because the expected output differs from the input. It needs its own small table of pairs holding the bytes read and the bytes written.

I want one row for each encoding in that table, because a CR LF takes two bytes in Ansi and UTF-8 but four in UTF-16, in an order that depends on the mark. For UTF-16LE, the content "a\0\n\0b\0" after the mark must become "a\0\r\0\n\0b\0\r\0\n\0". The UTF-8 row also carries an empty line in the middle, so that an encoder which drops empty lines would fail. These rows assume that decodeTargetList splits its text by the same rules as splitLines, which is probably how it is built, since splitLines is the shared helper for exactly this.

Next come the failures. FakeLocale uses Latin-1 as its ANSI code page, and kUnicodeLines contains 名, which is U+540D and lies outside Latin-1. Writing those lines as Ansi must raise an Error rather than store a substitute character. The header promises that the message names the file, so the test should look for the path in it. A plain EXPECT_THROW would miss an encoding error that passes through without the path.

MalformedFiles already has that pattern: a try block, a FAIL when nothing is thrown, and a search for path in e.message(). Copying it for the write side would leave two versions of one rule. I prefer a small helper that takes the path and an action, with the read test calling it as well. The read test keeps its strength, because a missing error still fails it and the path is still searched for. Only the failure text changes, from "decoded" to "no error", since the helper no longer knows which operation ran.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, and in a helper that would only leave the helper, so the fatal form would promise more than it does. ADD_FAILURE records the same failure. The catch clause stays limited to Error, so an exception of another type still escapes and is reported by the test framework as before.

Both failing writes need a check of what remains. The test starts with "a\t1\r\n" at the path, and after the error that content must be unchanged and writes must be 0. For the line without an ANSI form, this pins down that encoding finishes before the file is touched. An implementation that wrote line by line would lose the old list before it discovered the bad character.

For the file that cannot be written, FakeFileSystem has an unwritable set that mirrors the unreadable set used on the read side. There I only expect an Error, together with the kept content and the count of 0. The text of that error probably comes from the file system layer, and the existing check for an unreadable file likewise asks for no more than the exception type. Demanding the path here would tie the test to the wording of the fake.

All paths in the new file tests come from targetListPath with the fake executable, as LinesInFileOrderAndNoneWithoutAFile already does, so no further path literal is needed. The opening comment has to mention writing, or it would describe the tests too narrowly. Nothing outside the tests changes. The expectations rest on what the header states about encoding, writing and errors, so each should hold for the program as it stands, and a failure would point to a broken promise there.

@@ -1,10 +1,11 @@
 /*
  * Checks the target list's file format apart from the dialog: decoding bytes into lines together
  * with the encoding found, encoding them back unchanged, splitting text into lines and lines into
- * name and identifier, rejecting malformed bytes with an error that names the file, and reading
- * the list file at its fixed path. decodeTargetList reports the encoding it found and
- * encodeTargetList takes that encoding back, so a list read and written without changes keeps its
- * bytes.
+ * name and identifier, rejecting malformed bytes with an error that names the file, reading the
+ * list file at its fixed path, and writing it, with the old content kept when that fails.
+ * decodeTargetList reports the encoding it found and encodeTargetList takes that encoding back, so
+ * a list read and written without changes keeps its bytes as long as its lines end in CR LF; other
+ * line breaks become CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 // 名 is U+540D; 𠀋 (U+2000B) needs a surrogate pair in UTF-16.
 const Lines kUnicodeLines = {u"B\tx", u"名\t𠀋"};
+
+// Runs an action that must raise an Error whose message contains the path.
+template <typename Action>
+void expectErrorNaming(const std::u16string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.message().find(path), std::u16string::npos) << e.what();
+    }
+}
 
 class EncodedFiles : public ::testing::TestWithParam<EncodedCase> {};
 
@@ -41,6 +53,22 @@
     EXPECT_EQ(read.encoding, c.encoding);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(encodeTargetList(read.lines, read.encoding, locale), c.bytes);
+}
+
+// The same through the file. Other content stands there before the write, so a write that stores
+// nothing cannot pass.
+TEST_P(EncodedFiles, FileWrittenBackByteIdentical) {
+    fake::FakePlatform p;
+    const std::u16string path = targetListPath(p.exe);
+    const auto& c = GetParam();
+    p.files.files[path] = c.bytes;
+    const TargetListText read = readTargetList(p.files, p.locale, path);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(read.lines, c.lines);
+    p.files.files[path] = "other content";
+    writeTargetList(p.files, p.locale, path, read.lines, read.encoding);
+    EXPECT_EQ(p.files.files[path], c.bytes);
+    EXPECT_EQ(p.files.writes, 1);
 }
 
 // A file holding only a mark still fixes its encoding, while an empty file falls back to Ansi;
@@ -67,6 +95,22 @@
                       EncodedCase{"Empty", "", TextEncoding::Ansi, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines that ended in LF, in a lone CR or in no break at all are encoded with CR LF; the mark stays.
+TEST(TargetListEncoding, EveryLineIsEncodedWithCrLf) {
+    // Bytes read, bytes written.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\t1\nb\t2\rc\t3", "a\t1\r\nb\t2\r\nc\t3\r\n"},
+        {"\xEF\xBB\xBF" "a\n\nb", "\xEF\xBB\xBF" "a\r\n\r\nb\r\n"},
+        {"\xFF\xFE" "a\0\n\0b\0"s, "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"s},
+        {"\xFE\xFF" "\0a\0\r\0b"s, "\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\n"s},
+    };
+    fake::FakeLocale locale;
+    for (const auto& [before, after] : cases) {
+        const TargetListText read = decodeTargetList(before, locale);
+        EXPECT_EQ(encodeTargetList(read.lines, read.encoding, locale), after);
+    }
+}
+
 // CR LF, LF and a lone CR each end a line; only one break at the very end adds no line, so further
 // breaks give empty lines, and a CR followed by CR LF counts as two breaks.
 TEST(TargetListLines, EveryLineBreakEndsALineAndAFinalOneAddsNone) {
@@ -110,12 +154,7 @@
     fake::FakeLocale locale;
     const std::u16string path = u"C:\\QuadcelX\\TargetCAD_APIVersion.txt";
     files.files[path] = GetParam().second;
-    try {
-        readTargetListLines(files, locale, path);
-        FAIL() << "decoded";
-    } catch (const Error& e) {
-        EXPECT_NE(e.message().find(path), std::u16string::npos) << e.what();
-    }
+    expectErrorNaming(path, [&] { readTargetListLines(files, locale, path); });
 }
 
 // Cases cover broken UTF-8 sequences, broken UTF-16 lengths and surrogates, a NUL character in
@@ -160,4 +199,25 @@
     EXPECT_THROW(readTargetListLines(p.files, p.locale, path), Error);
 }
 
+// 名 is not in Latin-1, the fake code page, so these lines cannot be written as Ansi; the file must
+// not be touched before that is known.
+TEST(TargetListFile, LineWithoutAnAnsiFormLeavesTheFileAlone) {
+    fake::FakePlatform p;
+    const std::u16string path = targetListPath(p.exe);
+    p.files.files[path] = "a\t1\r\n";
+    expectErrorNaming(path, [&] { writeTargetList(p.files, p.locale, path, kUnicodeLines, TextEncoding::Ansi); });
+    EXPECT_EQ(p.files.files[path], "a\t1\r\n");
+    EXPECT_EQ(p.files.writes, 0);
+}
+
+TEST(TargetListFile, UnwritableFileThrowsAndKeepsItsContent) {
+    fake::FakePlatform p;
+    const std::u16string path = targetListPath(p.exe);
+    p.files.files[path] = "a\t1\r\n";
+    p.files.unwritable.insert(path);
+    EXPECT_THROW(writeTargetList(p.files, p.locale, path, Lines{u"b\t2"}, TextEncoding::Ansi), Error);
+    EXPECT_EQ(p.files.files[path], "a\t1\r\n");
+    EXPECT_EQ(p.files.writes, 0);
+}
+
 }  // namespace
